When a frame document is not valid JSON, the error from readFrameDocument gives only a reason, such as "not valid JSON (extra data after the value)". Frame answers can be large and are often a single line, so the reason alone does not help anyone find the bad spot or tell a cut-off answer from a malformed one. The message should also give the byte offset where reading stopped and, inside a member or array element, its path, for example frames[0].data.values[1]. Very long member names may be shortened there. Keep the present wording at the start of the message, and add no work to documents that read correctly.

readFrameDocument reports bad input in two ways. The check lambda throws a JsonError built from ec.message() when the parser sets an error code, and rejectTrailing throws one with a fixed reason when something other than white space follows the complete value. Both pass an empty path and neither says anything about position, although both run at a moment when the position is known.

That position is easy to recover. write_some returns how many characters it consumed, and the code already keeps this count in used for the call in the loop and for the last call. When the parser fails, the count should be the distance to where it stopped, so p + used points at the bad spot. rejectTrailing is simpler still, because its loop variable from already points at the offending character.

The general json::parse is documented as throwing a JsonError with the byte offset on bad input, so this reader is the one that tells less. frame_parser.cpp calls readFrameDocument directly, and whoever ends up with the exception has only the reason to work from.

An offset alone is exact but awkward to use. In an answer of several megabytes, a byte number means opening the raw text in a tool that can seek. A path such as frames[0].data.values[1][1] says at once which frame and which column is broken, and it uses the notation that Reader already uses for shape errors. I want both, the offset for precision and the path for orientation.

One way to get the path is to have FrameHandler track it while parsing, with a key and an element count for every open container. I decide against that. It would add bookkeeping to the reading of every document for the sake of the few that fail. The handler is also probably not called at all for an array that scanValues reads, so its counts would need separate care there.

Instead I work the path out after the failure, from the text itself. Everything before the stopping point has already been accepted, so a very small walk is enough: it steps over strings, pushes on an opening bracket, pops on a closing one, remembers the name before a colon and counts commas in arrays. It runs once, on the way to the throw, and a document that reads correctly never reaches it.

Strings are the part that needs care. A bracket, comma or colon inside a string must not count, and a backslash must protect the quote that follows it. pastString handles both, and returns npos when the string does not close before the stopping point. In that case the walk ends with the containers it has, which is right: an error inside a string value still belongs to the member or element being read, and an error inside a name belongs to the enclosing object.

For an object I also need to know whether a member is being read. The name counts from its colon until the next comma. Between that comma and the next colon the path stops at the object, so an error in `{"a":1,,` is not blamed on member a. Arrays need no such flag, since the number of commas so far is the index of the current element. When the separator itself is missing, as in `[1 2]`, the path names the element just read, which is close enough to find the place.

Take `{"frames":[{"data":{"values":[[1,2],[3,x]]}}]}`. Assuming the scanner gives up on that array, the parser resumes at byte 28, just after the key, and should stop at the x, which is byte 39. Today the message is "not valid JSON (" plus the parser's reason plus ")", and nothing more. With the change the same text is followed by " at byte 39, in frames[0].data.values[1][1]".

For `{"frames":[]} x`, the value ends after 13 bytes, one space follows, and the x is at byte 14. Today this gives "not valid JSON (extra data after the value)", and afterwards it gives "not valid JSON (extra data after the value) at byte 14". No container is open at that point, so the path is empty and the ", in" part is left out. A text cut off as `{"frames":[{"na` should report byte 15, its full length, in frames[0], which makes a truncated answer easy to recognise.

The injected ":[]" is a special case. Those three characters are not in the document, so adding the parser's count to p would point at unrelated text. I pass p itself, the place just after the "values" key. The parser should not fail there at all, because the handler checks the depth before the scan is used, but if it does, the reported position is still one that exists in the text.

Member names come from the input and can have any length, so the path needs a bound. I cut a name longer than 64 bytes and put "..." after it, stepping back so that the cut does not fall inside a UTF-8 character. Names appear as the text writes them, with escapes left alone. Nesting is limited by kMaxDepth, which bounds the number of parts, so the message stays at a reasonable size however odd the document is.

I considered putting the place into JsonError's path instead of the message. That path probably shows up at the front of what(), which would change how the message starts for anyone matching on it. Appending after the closing parenthesis keeps the current wording as a prefix and leaves path() empty, as it is now. ParseTooLarge comes from the allowance and does not pass through either of these two throws, so it stays as it is.

Tests should pin down the two messages above with their offsets, and the cut-off text. Beyond those, I would cover brackets and escaped quotes inside strings ahead of the error, a failure in a second frame after a first whose values read well, an error between two members, and a name longer than 64 bytes with a multi-byte character across the cut. Valid documents need no new cases, because the only thing they meet is the same test of ec as before.

@@ -11,8 +11,11 @@
 #include <boost/json/basic_parser_impl.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vo::frame_reading {
 
@@ -20,6 +23,9 @@
 
 // Nesting limit of a document, containers counted.
 constexpr int kMaxDepth = 64;
+
+// The most an error message shows of one member's name, in bytes.
+constexpr std::size_t kMaxShownKey = 64;
 
 // Streaming handler: builds the document as JSON except for frame value
 // arrays, which go straight into column builders.
@@ -413,6 +419,102 @@
     bool m_injecting = false;
 };
 
+// A container still open at some place of the text, and which of its members
+// or elements is being read there.
+struct OpenContainer {
+    bool isObject;
+    bool inMember = false; // of an object: between a member's colon and the next comma
+    std::string_view key;  // that member's name, as the text writes it
+    std::size_t index = 0; // of an array: the element's index
+};
+
+// Just past the string whose opening quote is at `quote`; npos when the text
+// ends before the string does.
+std::size_t pastString(std::string_view text, std::size_t quote)
+{
+    for (std::size_t i = quote + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // an escaped quote does not close the string
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Adds a member's name to a path, cut short when it is very long.
+void appendKey(std::string &path, std::string_view key)
+{
+    if (!path.empty())
+        path += '.';
+    if (key.size() <= kMaxShownKey) {
+        path += key;
+        return;
+    }
+    std::size_t cut = kMaxShownKey;
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80)
+        --cut; // not inside a UTF-8 character
+    path += key.substr(0, cut);
+    path += "...";
+}
+
+// The path of what is being read where `before` ends ("frames[0].data"), empty
+// at the top. `before` is the part of a document that the parser accepted, so
+// only strings, brackets, colons and commas need to be told apart. Worked out
+// from the text once reading has failed, so that good documents pay nothing.
+std::string pathAtEnd(std::string_view before)
+{
+    std::vector<OpenContainer> open;
+    std::string_view lastString;
+    std::size_t i = 0;
+    while (i < before.size()) {
+        const char c = before[i];
+        if (c == '"') {
+            const std::size_t after = pastString(before, i);
+            if (after == std::string_view::npos)
+                break; // stopped inside this string
+            lastString = before.substr(i + 1, after - i - 2);
+            i = after;
+            continue;
+        }
+        ++i;
+        if (c == '{' || c == '[') {
+            open.push_back({c == '{'});
+            continue;
+        }
+        if (open.empty())
+            continue;
+        OpenContainer &inner = open.back();
+        if (c == '}' || c == ']') {
+            open.pop_back();
+        } else if (c == ':') {
+            inner.key = lastString;
+            inner.inMember = true;
+        } else if (c == ',') {
+            inner.inMember = false;
+            ++inner.index;
+        }
+    }
+
+    std::string path;
+    for (const OpenContainer &container : open) {
+        if (!container.isObject)
+            path += "[" + std::to_string(container.index) + "]";
+        else if (container.inMember)
+            appendKey(path, container.key);
+    }
+    return path;
+}
+
+// Reports that `text` stops being JSON at byte `offset`.
+[[noreturn]] void failAt(std::string_view text, std::size_t offset, const std::string &reason)
+{
+    std::string message = "not valid JSON (" + reason + ") at byte " + std::to_string(offset);
+    const std::string path = pathAtEnd(text.substr(0, offset));
+    if (!path.empty())
+        message += ", in " + path;
+    throw json::JsonError({}, message);
+}
+
 } // namespace
 
 FrameReading readFrameDocument(std::string_view text, std::vector<std::string_view> keep,
@@ -430,17 +532,18 @@
                                                    std::move(keep));
     FrameHandler &handler = parser.handler();
     boost::json::error_code ec;
-    const auto check = [&ec] {
+    // `at` is the place in the text that the parser has come to.
+    const auto check = [&ec, text](const char *at) {
         if (ec)
-            throw json::JsonError({}, "not valid JSON (" + ec.message() + ")");
+            failAt(text, static_cast<std::size_t>(at - text.data()), ec.message());
     };
     const char *const end = text.data() + text.size();
     // The parser stops after one complete value: anything but white space after it is an error.
-    const auto rejectTrailing = [end](const char *from) {
+    const auto rejectTrailing = [text, end](const char *from) {
         for (; from < end; ++from) {
             const char c = *from;
             if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-                throw json::JsonError({}, "not valid JSON (extra data after the value)");
+                failAt(text, static_cast<std::size_t>(from - text.data()), "extra data after the value");
         }
     };
 
@@ -457,7 +560,7 @@
         const char *const keyEnd = text.data() + hit + kValuesKey.size();
         const auto size = static_cast<std::size_t>(keyEnd - p);
         const std::size_t used = parser.write_some(true, p, size, ec);
-        check();
+        check(p + used);
         if (used < size) { // the document ended before
             rejectTrailing(p + used);
             complete = true;
@@ -471,7 +574,7 @@
             allowance->take(scan.bytes);
             handler.injectColumns(std::move(scan.columns));
             parser.write_some(true, ":[]", 3, ec);
-            check();
+            check(p); // the stand-in is not in the text: the place is just after the key
             p = scan.after;
             sizeHint = scan.sizeHint;
         }
@@ -479,7 +582,7 @@
     // The rest of the document after the last values array.
     if (!complete) {
         const std::size_t used = parser.write_some(false, p, static_cast<std::size_t>(end - p), ec);
-        check();
+        check(p + used);
         rejectTrailing(p + used);
     }
     FrameReading read{handler.release(), handler.takeColumns()};
